When every sound channel is taken, a new voice is dropped, even if some of those channels hold one-shots that have already played to their end. For a loop this is worse, because it stays silent for its whole life. A new voice should get the channel of a finished one-shot. If none has finished, a new loop should replace the oldest one-shot, while a new one-shot is still dropped. The busy warning should appear only when no finished one-shot can make room. A clip without samples should neither displace a sound nor cause the warning.

VoiceStarted looks for a channel with ChannelOf(0), which returns the first entry of owners_ that holds 0. If there is none, it logs the busy warning once and returns. The voice never enters the table, so whatever the mixer later says about it finds no channel and has no effect.

The weakness is that an entry in owners_ says who was given a channel, not whether that channel still plays. VoiceStopped is the only place that gives a channel back, and its comment says that a channel whose sound has run out stays taken until that call. The mixer keeps its own state and position for each voice, so its idea of when a clip ends probably does not match the device exactly. If the game's clock falls behind, for example after a long frame, a one-shot can be finished on the device while the table still counts it as busy.

The second weakness concerns loops. A dropped one-shot is a single missing sound that is over quickly. A dropped loop is missing for as long as the game keeps it running, even if dozens of channels become free a moment later, because nothing starts it again. Treating both kinds the same way when the table is full is therefore wrong.

One alternative is to remember the loops that got no channel and start them when a channel comes free. That needs a waiting list with each voice's clip, volume and pause state, all kept current through every call. It would also start the loop late and from its beginning. Deciding once, at the moment the voice starts, is much simpler and leaves nothing pending.

To decide, I need to know which channels play one-shots, which of them have ended, and which is the oldest. The table holds only ids and pause flags, but SDL_mixer can answer all three questions through channel groups. I tag a channel with kOneShotGroup or kLoopGroup after its voice has started. Mix_GroupAvailable then finds a one-shot channel that no longer plays, and Mix_GroupOldest finds the one-shot that started first. This needs no new member in the class. SDL_mixer uses -1 as its default tag, so the values 1 and 2 do not clash with it.

The order matters. A free entry in the table still comes first, so nothing changes while there is room. Next comes a finished one-shot, whose loss nobody can hear. Only when that search fails is every channel really in use, and only then do I log the warning, with the same text and still only once. After that a loop may take the oldest one-shot's channel, and a new one-shot is dropped as it is today. Loops never give way, since cutting one off would cause exactly the silence I want to prevent.

Suppose all entries are taken and the one-shot on channel 7 has played to its end, but the mixer has not stopped it yet. Today ChannelOf(0) gives -1, the warning is logged and the new voice is lost. With the change, RunOutChannel returns 7, the old voice leaves the table, and the new voice starts on channel 7 without a warning. If several one-shots have ended, any of them would do.

Now suppose every channel is still playing, and the oldest one-shot is voice 41 on channel 3. A loop with id 90 starts. Today it is dropped. With the change, the warning is logged, voice 41 is halted, and owners_[3] becomes 90. When the mixer later calls VoiceStopped(41), ChannelOf returns -1 and the call does nothing, so the loop is not halted by mistake. This is safe because voice ids are never reused in a run.

For the takeover I call VoiceStopped with the old owner's id instead of just overwriting the entry. It halts the channel and sets its owner to 0, so the code after it works with an ordinary free channel. That matters because Mix_Volume runs before Mix_PlayChannel, and without the halt the new volume would reach the old sound for a moment. If the start then fails, the channel is left free, as the existing comment promises.

A clip without samples needs care now that a start can cost another sound. SDL_mixer refuses to play a chunk of zero length, so such a loop would cut off a one-shot and then fail anyway. I return early when alen is 0, before any channel is looked for. It is as silent as it is today, but it no longer uses up the single busy warning when the table is full.

Two details of SDL_mixer's behaviour need attention. It counts a paused channel as playing, so a one-shot that is only on hold is never mistaken for a finished one, although a loop can still replace it if it is the oldest. The audio thread also runs alongside this code, so the last one-shot may end between the two searches, in which case Mix_GroupOldest finds nothing. OldestOneShotChannel then asks RunOutChannel once more. A stale tag on a free channel is harmless, because the groups are consulted only when the table has no free entry.

Tests should fill the table and then pin down four cases. A finished one-shot gives its channel to either kind of voice without a warning. A loop replaces the oldest of several running one-shots, and a late VoiceStopped for the displaced id leaves the loop playing. A one-shot that starts while everything plays is dropped, and a loop is dropped when all the channels hold loops. An empty clip changes nothing. SDL's dummy audio driver is probably enough for this, since Mix_Playing shows the state of each channel.

@@ -1,8 +1,14 @@
 /*
  * Plays the mixer's voices on SDL_mixer channels. The table owners_ ties each channel to a voice
- * id, with 0 for a free one, and the calls about a voice find their channel through it. A voice
- * that got no channel is not in the table, so later calls for it do nothing. Pausing one voice and
- * pausing everything are kept as separate flags, and a channel runs only when neither is set.
+ * id, with 0 for a free one, and the calls about a voice find their channel through it.
+ *
+ * When no channel is free, a new voice takes over one whose sound has run out. A new loop may also
+ * cut off the oldest one-shot, since a loop without a channel is silent for its whole life. A voice
+ * that got no channel, or lost it in this way, is not in the table, so later calls for it do
+ * nothing.
+ *
+ * Pausing one voice and pausing everything are kept as separate flags, and a channel runs only when
+ * neither is set.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -17,6 +23,23 @@
 namespace {
 // Clamped before scaling to SDL's 0..128: 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer group tags that tell the channels of one-shots from those of loops. A channel gets its
+// tag when a voice starts on it and keeps it when freed, so the searches below are meant for the
+// time when no channel is free. SDL_mixer's own default tag is -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel whose one-shot has played to its end, or -1. SDL_mixer counts a paused channel as
+// playing, so a voice that is only on hold is not found here.
+int RunOutChannel() { return Mix_GroupAvailable(kOneShotGroup); }
+
+// The channel of the one-shot that started first, or -1 when only loops are playing.
+int OldestOneShotChannel() {
+  int channel = Mix_GroupOldest(kOneShotGroup);
+  // The audio thread may have finished the last one-shot since the caller looked for such a channel.
+  return channel >= 0 ? channel : RunOutChannel();
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
@@ -55,7 +78,8 @@
   return chunk;
 }
 
-// Called with 0, it finds the first free channel.
+// Called with 0, it finds the first free channel. One whose sound has run out still has its owner
+// in the table, so it does not count as free.
 int SdlAudioOutput::ChannelOf(VoiceId id) const {
   auto it = std::find(owners_.begin(), owners_.end(), id);
   return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
@@ -63,12 +87,23 @@
 
 void SdlAudioOutput::VoiceStarted(const AudioVoice& voice, float volume) {
   Mix_Chunk* chunk = ChunkOf(*voice.clip);
-  if (!chunk) return;
+  // SDL_mixer refuses to play an empty chunk, so no other sound may be given up for one.
+  if (!chunk || chunk->alen == 0) return;
   int channel = ChannelOf(0);
   if (channel < 0) {
-    if (!warnedFull_) Log::Warning("every sound channel is busy: some sounds are not heard");
-    warnedFull_ = true;
-    return;
+    // A sound that has run out goes first, as nobody can hear its loss.
+    channel = RunOutChannel();
+    if (channel < 0) {
+      // From here on a sound is lost: either the new one or the one it replaces.
+      if (!warnedFull_) Log::Warning("every sound channel is busy: some sounds are not heard");
+      warnedFull_ = true;
+      // Loops never give way, and a new one-shot does not cut off another.
+      if (voice.loop) channel = OldestOneShotChannel();
+      if (channel < 0) return;
+    }
+    // The old voice leaves the table, so the mixer's later calls for it cannot reach the new one.
+    // The halt also keeps the volume set below from being heard on the old sound.
+    VoiceStopped(owners_[static_cast<std::size_t>(channel)]);
   }
   Mix_Volume(channel, MixVolume(volume));
   // The owner is entered only after a successful start, so a failure leaves the channel free.
@@ -76,6 +111,8 @@
   if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
   owners_[static_cast<std::size_t>(channel)] = voice.id;
   voicePaused_[static_cast<std::size_t>(channel)] = voice.paused;
+  // Replaces the tag of the channel's previous voice, which may have been of the other kind.
+  Mix_GroupChannel(channel, voice.loop ? kLoopGroup : kOneShotGroup);
   if (voice.paused || masterPaused_) Mix_Pause(channel);
 }
 
@@ -84,6 +121,7 @@
   if (channel < 0) return;
   Mix_HaltChannel(channel);
   // Channels are given back only here, so one whose sound has run out stays taken until this call.
+  // It comes from the mixer, or from VoiceStarted when a new voice needs the channel.
   owners_[static_cast<std::size_t>(channel)] = 0;
 }
 
